Every window the program opens has the same fixed title, so two windows showing different clock files look identical in the title bar and the task switcher. When a clock is loaded from a path, a window of its own should be titled with the file's name without its directories, then " - ", then the program's name. ASCII control characters in the name should appear as spaces, and bytes that are not valid UTF-8 as U+FFFD, so that the title is always clean text. The built-in face and the screensaver preview keep today's title.

In on_start, the title is a literal assigned right after WindowAttributes is constructed. Nothing near that assignment looks at source_, so a window for one clock file gets the same title as a window for any other. The information needed to tell them apart already exists: ClockSource::kind() returns a variant that holds either a Path with the path string or Bytes with the face itself.

The need is a practical one. A person who opens two clocks to compare them gets two entries with the same text in a task switcher and two identical title bars. The file name is the shortest text that separates the two, and it is the text the user typed or picked. I put it before the program's name because window managers usually cut long titles at the end, so the distinguishing part should come first.

The literal stays where it is, as the default for every window. The file name is added only in a new else branch of the preview check. The existing branch sets the position to 0, 0 and turns decorations off, because that window is a child inside the screensaver host's window. It has no title bar of its own, and a file name there would inform nobody. A preview parent whose window id is 0 is ignored, as the comment above the check says, so such a window is an ordinary one and takes the else branch.

Full screen is assigned after that check and is independent of it. A full-screen window that is not a preview therefore gets the file name too. I think that is right: it has no visible title bar, but a task switcher can still list it.

Another possibility is to build the title in from_path and keep it in the App. That would need a new member in app.h for a string that on_start uses once, while source_ already carries the path. Reading the variant at the point of use keeps the whole change inside this file and leaves the constructors alone. A setter for the title would be more flexible, but then the caller would have to repeat the work of deriving a name that the App can already derive.

Only the part after the last slash is used. For faces/station.svg the present code gives just the program's name. The new code gives station.svg, then a hyphen with a space on each side, then the program's name. A path without a slash is used whole. Two files of the same name in different directories still share a title. Showing whole paths would fix that, but it would make most titles long and push the program's name out of sight, so I accept the limit.

An empty file name would leave a title that begins with the separator. I do not add a check for it, because from_path detects the format by the file name's ending and returns an error when that fails. A path that ends in a slash has no such ending, so it probably never becomes a ClockSource at all. A file called just .svg is odd but harmless, and its title starts with .svg.

The file name needs some care before it goes into a title. On Linux a file name may contain any byte except a slash and a zero byte, while a window title is expected to be readable UTF-8 text. Until now the title was a plain ASCII literal, so the question never came up. Passing the raw name on would leave the result to the window library, which might refuse the title or show something broken. I prefer to settle it here, where the name enters the title.

ASCII control characters become spaces, so a name made of a, a newline and b.svg starts the title as a b.svg. For UTF-8, a small helper returns the length of the character at the start of the text, or 0 if no well-formed character starts there. It checks the lead byte, then the allowed range of the second byte, then the remaining continuation bytes. The range of the second byte depends on the lead byte, and this rules out overlong forms, surrogates and values above U+10FFFF. Where the helper returns 0, one byte is consumed and U+FFFD is written in its place.

A Latin-1 file name shows the effect. Take the bytes of caf, then 0xE9, then .svg. The byte 0xE9 announces a three-byte character, but the next byte is the dot, 0x2E, which is below 0x80. The helper returns 0, only 0xE9 is replaced, and the dot and the letters after it are kept. The title starts with caf, U+FFFD and .svg. A name that is already valid UTF-8 and holds no ASCII control characters, with accents or with Chinese characters, passes through unchanged. The loop always removes at least one byte, so it ends for every input.

For a source made from bytes, std::get_if returns a null pointer and the helper returns the program's name it was given. That title is identical to the present one, as is the title of every preview. Checks in app_test.cpp that start an app from bytes or with a real preview parent therefore see no difference. Apart from the title, no window attribute changes, and neither does the order in which the others are set.

A test should use a fake loop that records the attributes passed to create_window. It should pin the title for a path with directories, for a path without a slash, for bytes, and for a path combined with a preview parent whose id is not 0. Two more cases belong there: a name with a newline and a name with a stray 0xE9. A parent with id 0 and a path source is also worth pinning, because that window must get the longer title. The includes grow by the standard headers that the helpers use, among them algorithm for std::max.

@@ -3,13 +3,19 @@
  * View once; on_window_event handles resizes, exposures, redraws and input; on_idle chooses how
  * long the loop sleeps. The window is created hidden and shown only once: after a successful
  * redraw, or by on_idle once SHOW_TIMEOUT has passed since the App was constructed. Both showing
- * and exposure invalidate the view, so the next redraw draws the whole frame again.
+ * and exposure invalidate the view, so the next redraw draws the whole frame again. A window that
+ * shows a clock file has the file's name in its title, unless it is a preview.
  */
 #include "app.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "log/log.h"
 #include "timing.h"
@@ -19,10 +25,63 @@
 namespace {
 
 constexpr std::string_view kTarget = "vantorell_core::app";
+// U+FFFD in UTF-8: stands in a title for a byte that is not valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 void log_interval(std::uint64_t update_interval_ms) {
     log::info(kTarget, "Update interval: {} ms", update_interval_ms);
     log::info(kTarget, "");
+}
+
+// The length in bytes of the UTF-8 character at the start of `text`, or 0 if no complete,
+// well-formed character starts there. `text` must not be empty.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// A file name may hold any bytes, but a title must be readable UTF-8: ASCII control characters
+// become spaces, and each byte outside a well-formed character becomes U+FFFD.
+std::string title_text(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    while (!name.empty()) {
+        const std::size_t length = utf8_length(name);
+        if (length == 0) {
+            text += kReplacementCharacter;
+        } else if (length == 1 && (name.front() < ' ' || name.front() == '\x7F')) {
+            text += ' ';
+        } else {
+            text += name.substr(0, length);
+        }
+        name.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return text;
+}
+
+// "{file name} - {app name}" for a clock file, the app name alone for the built-in face.
+std::string window_title(const ClockSource& source, const std::string& app_name) {
+    const auto* file = std::get_if<ClockSource::Path>(&source.kind());
+    if (!file) return app_name;
+    std::string_view name = file->path;
+    if (const auto slash = name.rfind('/'); slash != std::string_view::npos) {
+        name.remove_prefix(slash + 1);
+    }
+    return fmt::format("{} - {}", title_text(name), app_name);
 }
 
 }  // namespace
@@ -61,6 +120,7 @@
     PhaseTimer timer = PhaseTimer::create("Resume");
 
     WindowAttributes attributes;
+    // The app name alone; a window that is not a preview may add the clock file's name below.
     attributes.title = "Vantorell";
     attributes.visible = false;
     // A preview parent whose window id is 0 is ignored. Its size is clamped to at least 1, so a 0
@@ -72,6 +132,9 @@
                        static_cast<std::uint32_t>(std::max(preview_parent_->height, 1))};
         attributes.position = std::pair{0, 0};
         attributes.decorations = false;
+    } else {
+        // Only a window of its own has a title bar or an entry in a task switcher.
+        attributes.title = window_title(source_, attributes.title);
     }
     // Made at the monitor's size at once, so the renderer is not prepared twice.
     attributes.fullscreen = fullscreen_;
